Listings can be read as an aligned table or as JSON, but neither pastes cleanly into a spreadsheet or suits line-based tools. Add a `--tsv` flag to every source subcommand that prints the table's header and numbered rows separated by tabs, yielding to `--entry` and `--json`.

When `chosen->json` is false and no entry is requested, the output code always ends in `print_table`. That table is meant for reading: its columns are separated by two spaces and padded to the widest cell by display width. A script that splits on white space breaks as soon as a cell contains a space, and the padding changes with the data. `--json` is safe to parse, but it prints records under their field names instead of the table's columns, and it spreads each record over several lines.

I add a `tsv` member to `Choice`, register the flag beside `--json` so that each subcommand gets it, and put the new branch just before the table fallback. The writing goes into its own function, `print_tsv`, because `print_table` is declared for other callers and its padding is exactly what this format must avoid. The new branch comes after `--entry` and `--json`, so a command line that combines them gives the more specific output and no error, in line with the existing rule that `--entry` wins over `--json`.

Take the headers `Line` and `Station` and one row with the cells `Line A` and `Ueno`. Today the row prints as `1  Line A  Ueno`, where splitting on spaces separates `Line` from `A`. With `--tsv` it becomes `1<TAB>Line A<TAB>Ueno`, below the header `#<TAB>Line<TAB>Station`. The number still counts from 1, so it can be passed to `--entry`.

A tab or line break inside a cell would shift columns or split a row, so each such character becomes a space. A row with fewer cells than headers gets empty fields, and cells beyond the headers are dropped, so the number of fields stays constant. A listing without rows prints only the header line. Tests should pin down the exact bytes for a short row and for a cell containing a tab, and also that `--json` wins when both flags are given. The opening comment lists the output forms, so it has to mention TSV too.

@@ -1,7 +1,7 @@
 /*
  * Runs the command line from arguments to printed rows. Each source registers a subcommand with a
  * function that produces a Listing; parsing only records which one was chosen, and the function
- * runs afterwards. The result is printed as one configuration entry, as JSON or as an aligned
+ * runs afterwards. The result is printed as one configuration entry, as JSON, TSV or an aligned
  * table. Keeping parsing and running apart gives them different exit codes: 2 for a malformed
  * command line, 1 for a failure while listing, 0 for success or help.
  */
@@ -58,10 +58,28 @@
   return width;
 }
 
+// Writes the row numbers and columns of the table separated by single tabs, without padding. Every
+// line has one field per header after the number, whatever the length of its row.
+void print_tsv(const Listing& listing, std::ostream& out) {
+  const auto write = [&](const std::string& number, const std::vector<std::string>& row) {
+    out << number;
+    for (std::size_t c = 0; c < listing.headers.size(); ++c) {
+      std::string cell = c < row.size() ? row[c] : "";
+      // A tab or line break inside a cell would be read as a separator.
+      std::replace_if(cell.begin(), cell.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; }, ' ');
+      out << '\t' << cell;
+    }
+    out << '\n';
+  };
+  write("#", listing.headers);
+  for (std::size_t i = 0; i < listing.cells.size(); ++i) write(std::to_string(i + 1), listing.cells[i]);
+}
+
 // The shared flags and the listing function of one registered subcommand. The row number is kept
 // as typed, counting from 1.
 struct Choice {
   bool json = false;
+  bool tsv = false;
   std::optional<std::size_t> entry;
   std::function<Listing()> run;
 };
@@ -120,6 +138,7 @@
     choice->run = std::move(run);
     Choice* raw = choice.get();
     subcommand.add_flag("--json", raw->json, "print a JSON array of records");
+    subcommand.add_flag("--tsv", raw->tsv, "print the table as tab-separated values");
     subcommand.add_option("--entry", raw->entry, "print the configuration route entry of row N")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
@@ -168,6 +187,8 @@
       out << listing.entry(row - 1).dump(2, ' ', false) << '\n';
     } else if (chosen->json) {
       out << listing.records.dump(2, ' ', false) << '\n';
+    } else if (chosen->tsv) {
+      print_tsv(listing, out);
     } else {
       print_table(listing, out);
     }
